The names given with -display, -view and -cs have to be written out as the configuration knows them. These names are often long, and typing just the start of one earns a warning and the default, or the file's own colour space for -cs. The start of a name, in any letter case, should be enough when it fits one of the configuration's names. When it fits several, the warning should name those, and the fallback applies as today. Names accepted today, aliases and roles included, must keep working. With -v, the viewer should say which full name was taken.

At start-up, the display, the view and the input colour space each go through `colour::check_name`. `settle` does this for `cv.display` and `cv.view`, and `colour_setup` does it directly for `cv.colour_space`. An empty answer means that the configuration knows the name. Any other answer goes to standard error, and the program falls back: `settle` assigns `fallback`, while the colour space is cleared so that the file's own is used.

So a name is either known or thrown away. Take a configuration whose display has the views "Standard" and "Raw". With `-view stand`, `check_name` returns a message, `settle` prints it with the default view, and `cv.view` becomes that default. The intent was clear, and the warning probably lists the very name that was meant, but the user still has to type the command again with the name in full.

The need is to complete a short name before giving up on it. The order matters: `check_name` has to be asked first and its yes has to be final. It also accepts aliases and roles for colour spaces, and those must not be reinterpreted as the start of some other name. Completion therefore begins only where the present code would already have fallen back, so a name that works today is stored exactly as it was given.

For the candidates I can use `colour::names`, which takes the same kind and display as `check_name` and returns the configuration's names in its own order. I keep those that begin with the given text, ignoring letter case. Matching only the beginning is deliberate. Matching anywhere in the name would find more, but a short word such as "rec" could then hit names in surprising places, and a plain typing error would more easily turn into a valid choice.

There is one trap with plain prefix matching. Suppose the colour spaces include "ACEScc" and "ACEScct", and the user types `-cs acescc`. If `check_name` does not accept the different case by itself, both names begin with the typed text, and the request would look ambiguous although one of them is the same word. So `meanings` keeps two lists, names of equal length and longer ones, and returns the longer ones only when the first list is empty. The input then resolves to "ACEScc".

When several names remain, I do not want to pick the first. The order in a configuration says nothing about what the user meant, and silently viewing pictures through the wrong transform is worse than a warning. With the colour spaces "ACEScc", "ACEScct" and "ACEScg", `-cs aces` gives `ambiguous colour space "aces" (it may be: ACEScc, ACEScct, ACEScg)`, followed by the existing ending that the file's own is used. That list is also more useful than the one for an unknown name, because it holds just the candidates.

When nothing fits, the message from `check_name` is returned untouched. `-view nonsense` against "Standard" and "Raw" therefore prints the same text as before and takes the same default. Scripts that rely on the fallback for a wrong name keep it, unless their wrong name happens to be the start of exactly one real name, in which case they now get that name.

Both places should share this logic, because they differ only in what happens after a refusal. I put it into `complete_name`, which takes the name by reference, writes the full name into it on success and returns an empty string, or returns the reason and leaves the name alone. That is the same convention as `check_name`, so the `why.empty()` tests in `settle` and `colour_setup` stay as they are. Storing the full name also matters further on: whatever reads `cv.display` or `cv.view` later gets the configuration's own spelling and not an abbreviation, and the status line will show it that way.

The view is completed against the display that was settled just before it, since `colour_setup` settles `cv.display` first and passes it to the second call. A short display name and a short view name therefore work together. If the display is ambiguous, the default display is used and the view is looked up there, which is what already happens after an unknown display. A view that exists only under some other display is still refused. Choosing a display on the user's behalf is a separate decision, and I leave it out.

The View menu does not need any of this. It passes on names that it got from `colour_displays` and `colour_views`, so they are complete already. Aliases and roles are accepted in full but probably not completed, because `colour::names` is described as giving the names of a kind, and I expect that to exclude them. That seems acceptable, since aliases tend to be short anyway.

A name that the program filled in should be possible to verify, so with `pv.verbose` set, `complete_name` prints which name it took. Without it, a successful completion stays quiet, like any other accepted name. The comparison uses `std::tolower` on bytes converted to `uint8_t`, because a negative `char` would be undefined there and names in a configuration may hold UTF-8. `std::tolower` is declared in `<cctype>`, which has to be included. In a UTF-8 locale, accented letters are then probably compared exactly, which is fine for this purpose.

A test should pin down four outcomes with a small configuration: a unique start in a different case gives the full name in `cv.view`, a start shared by two names keeps the default and names both, a word equal to one name apart from case wins over a longer name, and a word that fits nothing gives the old message. For `-cs`, it should also check that a role given in full is kept as typed, even when some colour space begins with the same letters. The comment on `settle` and the summary at the top both speak only of checking, so they should mention completion as well.

@@ -1,10 +1,12 @@
-// The viewer's display transform on OpenColorIO: settings, name checks, and the conversion of frames to the
-// bytes on screen (a table per channel when the transform keeps the channels apart, else pixel by pixel).
+// The viewer's display transform on OpenColorIO: settings, names (checked, short ones completed), and the
+// conversion of frames to the bytes on screen (a table per channel when the transform keeps the channels
+// apart, else pixel by pixel).
 #include "colour_view.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,25 @@
   if (std::isnan(v)) return 0.0f;
   if (std::isinf(v)) return v > 0 ? 65504.0f : -65504.0f;
   return v;
+}
+
+// True when `text` begins with `start`; upper and lower case letters count as the same.
+bool begins_with(const std::string &text, const std::string &start) {
+  auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// What the messages call a kind of name.
+const char *kind_word(colour::name_kind kind) {
+  switch (kind) {
+    case colour::name_kind::display:
+      return "display";
+    case colour::name_kind::view:
+      return "view";
+    case colour::name_kind::colour_space:
+      break;
+  }
+  return "colour space";
 }
 
 // The frames' colour space: -cs, else what the file says (float files), else the file rules, else by kind.
@@ -135,11 +156,43 @@
   cs.program_from = from;
 }
 
-// Settles one name: the given one when the configuration knows it, else the default (told once).
+// What a name the configuration does not know may stand for: the names that differ from it in letter case
+// alone, else the longer ones that begin with it.
+std::vector<std::string> meanings(const std::string &name, colour::name_kind kind,
+                                  const std::string &display) {
+  std::vector<std::string> same, longer;
+  for (const std::string &known : colour::names(*cs.config, kind, display)) {
+    if (!begins_with(known, name)) continue;
+    (known.size() == name.size() ? same : longer).push_back(known);
+  }
+  return same.empty() ? longer : same;
+}
+
+// Makes a given name one the configuration knows: as it stands, else the single name it may stand for, in
+// full. Returns nothing when that succeeds, else the reason, and the name is left alone.
+std::string complete_name(std::string &name, colour::name_kind kind, const std::string &display = "") {
+  std::string why = colour::check_name(*cs.config, kind, name, display);
+  if (why.empty()) return why;
+  const std::vector<std::string> fits = meanings(name, kind, display);
+  if (fits.empty()) return why;
+  if (fits.size() == 1) {
+    if (pv.verbose)
+      std::fprintf(stderr, "pixvue: %s \"%s\" is taken as \"%s\"\n", kind_word(kind), name.c_str(),
+                   fits[0].c_str());
+    name = fits[0];
+    return "";
+  }
+  std::string list;
+  for (const std::string &fit : fits) list += (list.empty() ? "" : ", ") + fit;
+  return std::string("ambiguous ") + kind_word(kind) + " \"" + name + "\" (it may be: " + list + ")";
+}
+
+// Settles one name: the given one, completed when it is short, if the configuration knows it, else the
+// default (told once).
 void settle(std::string &name, colour::name_kind kind, const std::string &fallback,
             const std::string &display) {
   if (!name.empty()) {
-    std::string why = colour::check_name(*cs.config, kind, name, display);
+    std::string why = complete_name(name, kind, display);
     if (why.empty()) return;
     std::fprintf(stderr, "pixvue: %s; \"%s\" is used\n", why.c_str(), fallback.c_str());
   }
@@ -171,7 +224,7 @@
   settle(cv.display, colour::name_kind::display, default_display, "");
   settle(cv.view, colour::name_kind::view, cs.config->getDefaultView(cv.display.c_str()), cv.display);
   if (!cv.colour_space.empty()) {
-    std::string why = colour::check_name(*cs.config, colour::name_kind::colour_space, cv.colour_space);
+    std::string why = complete_name(cv.colour_space, colour::name_kind::colour_space);
     if (!why.empty()) {
       std::fprintf(stderr, "pixvue: %s; the file's own is used\n", why.c_str());
       cv.colour_space.clear();
